When a printed invoice page no longer matches its golden listing, the new listing survives only in the test output. Setting `RW_UPDATE_GOLDEN` produces it as a file, but overwrites the reference. I want to set `RW_GOLDEN_ACTUAL_DIR` to a directory and find each differing listing there, under its fixture name plus `.actual`, while the test still fails and the fixtures stay untouched. The failure should say where the file went, or that it could not be written. A missing golden listing should be treated the same way and should no longer stop the remaining letterheads from being checked.

The golden test builds `actual` for each letterhead and then does one of two things. With `RW_UPDATE_GOLDEN` set, it writes `actual` over the fixture and moves on without comparing. Otherwise it compares the fixture with `actual` through `EXPECT_EQ`, and the listing is lost once the failure has been reported. So somebody who wants the new page as a file, to open it next to the reference in a comparison tool, has to overwrite the reference first and restore it afterwards. On a build machine, where the working tree is probably thrown away, even that does not help much.

The missing-file branch has a second weakness, which its own comment admits. `ASSERT_TRUE(std::filesystem::exists(golden))` returns from the test body, so one absent listing hides the result of every letterhead after it. That matters here, because a new or renamed fixture is exactly the case in which I want the actual listing kept. If I kept it for the first missing file and then returned, the directory would be incomplete. I therefore report the missing file with `ADD_FAILURE` and `continue`, which fails the test just as surely but lets the loop finish.

Take `invoice_logo_left.txt` with one moved line and `RW_GOLDEN_ACTUAL_DIR` set to `/tmp/out`. Under the present lines the variable means nothing: the comparison fails and no file is written. Under the new lines the comparison fails in the same way, `/tmp/out/invoice_logo_left.txt.actual` holds the complete new listing, and the failure includes "actual listing written to" and that path. If `invoice_no_logo.txt` is absent, the present test stops at the first case. The new one reports the missing file, keeps its listing and still checks the left, right and centred letterheads.

I considered extending `RW_UPDATE_GOLDEN` itself, for instance by letting its value name a directory. Today any value means "rewrite the fixtures", and somebody may be setting it to anything at all, so giving some values another meaning would be a trap. Other golden tests may read the same variable too, which would still have to be checked. A separate variable leaves the update mode as it is. When both are set, the update branch runs first and skips the comparison, so nothing is kept. The comment at the top says so.

The suffix `.actual` is deliberate. With the plain fixture name, pointing the variable at the fixtures directory would overwrite the golden listing, and the next run would pass against the wrong reference. With the suffix the two files can even sit side by side. The price is that a file from an earlier run stays when its listing matches again, because a passing case touches nothing. The failure message names the file written in the current run, so I accept that rather than delete files in a directory the user chose.

The writing goes into a helper, `keepActual`, which returns the sentence for the failure message. I stream its result into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails, so a matching page writes nothing and needs no extra branch. The helper creates the directory if necessary and ignores the error code, because a directory that could not be made shows up as a failed open anyway. It closes the stream before asking whether it is good, so a failure during the final flush is noticed as well. The file is written in binary mode, as `readFile` reads it, so line endings survive.

An unset variable and an empty one both count as not asked for. An empty value would otherwise put the files into whatever directory the test happens to run in. In that case the message mentions the variable, which is when a developer is most likely to want it.

Because the helper takes the directory as a parameter, a test can exercise it without changing the environment of the process. The test should pin down that the directory is created, that the kept bytes equal the listing, and that the returned message contains the path. It should also pin the refusal, which I provoke portably by passing a regular file as the directory, and the equal treatment of a null and an empty value. It works in its own directory under `::testing::TempDir()` and clears it before and after.

@@ -5,6 +5,10 @@
 // The golden listings live in tests/fixtures/invoice_*.txt. After a deliberate layout
 // change, run the tests once with the environment variable RW_UPDATE_GOLDEN set: they then
 // rewrite the listings instead of comparing, and the diff shows what moved.
+//
+// To look at a difference without touching the fixtures, set RW_GOLDEN_ACTUAL_DIR to a
+// directory: each listing that differs, or has no golden file, is then written there as
+// <fixture>.actual, and the test still fails. RW_UPDATE_GOLDEN wins when both are set.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rw {
@@ -195,6 +200,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a listing that failed its comparison to `dir` (made when missing) and returns what the
+// failure message says about it. A null or empty `dir` means nobody asked for the file. The
+// suffix keeps the golden listing safe even when `dir` is the fixtures directory.
+std::string keepActual(const char* dir, const std::string& file, const std::string& listing)
+{
+    if (!dir || !*dir)
+        return "set RW_GOLDEN_ACTUAL_DIR to a directory to keep the actual listing";
+    const std::filesystem::path path = std::filesystem::path(dir) / (file + ".actual");
+    // A directory that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << listing;
+    out.close();
+    return (out.good() ? "actual listing written to " : "cannot write the actual listing to ") +
+           path.string();
+}
+
 TEST(Invoice, WholePageMatchesItsGoldenListingForEachLetterhead)
 {
     struct Case {
@@ -224,11 +247,37 @@
             std::ofstream(golden, std::ios::binary) << actual;
             continue;
         }
-        // An ASSERT inside the loop ends the whole test at the first missing listing, leaving the
-        // later letterheads unchecked.
-        ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-        EXPECT_EQ(readFile(golden), actual);
-    }
+        const char* const keepDir = std::getenv("RW_GOLDEN_ACTUAL_DIR");
+        // A missing listing fails the test but leaves the later letterheads to be checked.
+        if (!std::filesystem::exists(golden)) {
+            ADD_FAILURE() << "no golden listing " << golden << "; "
+                          << keepActual(keepDir, c.file, actual);
+            continue;
+        }
+        // The message is evaluated only on a mismatch, so a matching page writes no file.
+        EXPECT_EQ(readFile(golden), actual) << keepActual(keepDir, c.file, actual);
+    }
+}
+
+TEST(Invoice, DifferingListingIsKeptInTheDirectoryAskedFor)
+{
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "rw_invoice_actual";
+    std::filesystem::remove_all(dir);
+    const std::string file = "invoice_no_logo.txt";
+    const std::string listing = printed(sampleSettings(), sampleBill()).listing();
+
+    const std::string written = keepActual(dir.string().c_str(), file, listing);
+    const std::filesystem::path kept = dir / "invoice_no_logo.txt.actual";
+    EXPECT_EQ(written, "actual listing written to " + kept.string());
+    EXPECT_EQ(readFile(kept), listing);
+
+    // A regular file cannot serve as the directory, and the message says so.
+    const std::string refused = keepActual(kept.string().c_str(), file, listing);
+    EXPECT_EQ(refused.find("cannot write the actual listing to "), 0U) << refused;
+    // An empty variable counts as one that is not set.
+    EXPECT_EQ(keepActual("", file, listing), keepActual(nullptr, file, listing));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Invoice, ChargeRowAlignsDescriptionAndAmountsOnTheirColumns)
